When a single-page preview ends and the host refuses to make the starting layout current again, the user is told nothing. The drawing may stay on the previewed sheet while the messages report only the preview's own outcome, so the next command can act on the wrong layout.

Please tell the user which layout could not be restored, on the command line and in the panel status, whether the preview succeeded, failed or was cancelled. After a success the return window should say it too. When the drawing is back on its starting layout, the messages and the return value stay as they are.

The preview remembers the layout it starts on in `startLayout`, plots one page, and then asks the host to go back with `vexBatchActivateLayout(startLayout)`. That function is declared `[[nodiscard]]` and answers true only when the host reads the requested name back. The present line casts the answer to void, so a refusal disappears at the only point where it is known.

The consequence shows in the messages that follow. The cancelled text, the failure text, the return window and the success status are all built without any knowledge of the layout. Suppose the drawing starts on "A1", the previewed page belongs to "B2", and the host refuses to switch back. The status then reads "单页预览已生成；正式输出目录和恢复任务均未改变。" and nothing else. Every word of that may be true, yet the user is probably looking at "B2" without a hint that the preview left them there.

I want the return to the layout and the judgement of its result in one helper, which yields a notice for the user or an empty string. With an empty string every message is exactly what it is now. In the "A1" case the notice is "（未能返回布局“A1”，请手动切换。）" in Simplified Chinese, and it follows the success status after a space. The command line also gets a line naming "A1", because the panel's status writer does nothing while the full panel does not exist.

A false answer from `vexBatchActivateLayout` does not always mean that the drawing is elsewhere. It compares the name read back from CTAB exactly, so a name that differs only in case counts as a failure. If `startLayout` is "Plan" and CTAB reads back "PLAN", a notice based on that answer alone would send the user to a layout they are already on. I therefore read `vexBatchCurrentLayoutName()` again after a refusal. It is the same function that the starting name presumably comes from, so if it still gives "Plan", the drawing is back and the notice stays empty.

An empty `startLayout` means that the host could not tell the active layout. Today no return is attempted in that case, and I keep it so: there is no name to go back to or to show. The helper gives an empty notice and the messages do not change.

I do not turn a failed return into a failed preview. The function's answer means that the preview PDF was written, and the command handler prints PASS or FAIL from it. Returning false for a PDF that exists would break that contract. Retrying the switch is no better, since I know of no reason why a second identical request would succeed. Naming the layout lets the user switch by hand.

For the wording I use `chosenText`, which takes the Chinese, English and Traditional Chinese texts directly. `translatedText` looks texts up in a catalogue that lives elsewhere, and a new sentence would probably have no entry there. The notice is in brackets because the failure status ends with an arbitrary error text that may lack a full stop, and a bare sentence behind it would run on. The notice has to be obtained where the switch happens today, before `vexBatchPrintRestoreLastResult(saved)`, so that anything the switch leaves in the last result is still put back. The block passed to `runOnMainThread` captures its own copy of the notice, as it already does with `pdfPath`.

A test should make the host refuse the return after a successful preview. It should expect true, the starting layout's name in the status, in the return window's message and on the command line, and the last result unchanged. A failed and a cancelled preview with the same refusal should each carry the name behind their own status text. A read-back that differs only in case, with the current layout name unchanged, should give no notice, and an ordinary preview should give the same texts as today.

@@ -39,6 +39,24 @@
   return vexBatchPendingJobMatchesCurrentDrawing(probe);
 }
 
+// Makes the layout the preview started on current again. Returns the notice for the user when the drawing stays
+// elsewhere (also printed on the command line); empty when it is back, or when the starting layout is unknown.
+std::string returnToStartLayout(const std::wstring& layout) {
+  if (layout.empty() || vexBatchActivateLayout(layout)) return {};
+  // A name read back in another case counts as refused although the drawing is where it was.
+  if (vexBatchCurrentLayoutName() == layout) return {};
+  cad::acutPrintf(L"\n预览结束后未能返回布局：%ls", layout.c_str());
+  return foundation::format(chosenText("（未能返回布局“%@”，请手动切换。）",
+                                       "(Could not return to layout “%@”; please switch to it yourself.)",
+                                       "（未能返回配置「%@」，請手動切換。）"),
+                            layout);
+}
+
+// The text with the layout notice behind it; the text alone when there is no notice.
+std::string withLayoutNotice(const std::string& text, const std::string& notice) {
+  return notice.empty() ? text : text + " " + notice;
+}
+
 }  // namespace
 
 bool vexBatchPrintExecutePreview() {
@@ -75,23 +93,27 @@
   const bool cancelled = gBatchPrintLastCancelled;
   const std::wstring error = gBatchPrintLastError;
 
-  if (!startLayout.empty()) (void)vexBatchActivateLayout(startLayout);
+  const std::string layoutNotice = returnToStartLayout(startLayout);
   vexBatchPrintRestoreLastResult(saved);
 
   const std::string pdfPath = vexBatchNSString(vexBatchEnsurePdfExtension(job.pdfPath));
   if (!written) {
     // A text that tells the user the host's PDF was kept must stay true.
     if (!vexBatchPlotKeptHostPdf(error) && !pdfPath.empty()) (void)foundation::removeFile(pdfPath);
-    showInPanel(cancelled ? translatedText("单页预览已取消；正式任务未改变。")
-                          : foundation::format(translatedText("单页预览失败：%@"),
-                                               error.empty() ? std::wstring(L"AutoCAD 未生成预览 PDF") : error));
+    const std::string outcome =
+        cancelled ? translatedText("单页预览已取消；正式任务未改变。")
+                  : foundation::format(translatedText("单页预览失败：%@"),
+                                       error.empty() ? std::wstring(L"AutoCAD 未生成预览 PDF") : error);
+    showInPanel(withLayoutNotice(outcome, layoutNotice));
     return false;
   }
 
-  vexBatchShowReturnPanelWithMessage(translatedText("单页预览已生成"),
-                                     translatedText("临时 PDF 已打开；检查后可返回批打列表继续操作。"));
-  runOnMainThread([pdfPath] {
-    vexBatchUpdatePanelStatus(translatedText("单页预览已生成；正式输出目录和恢复任务均未改变。"));
+  vexBatchShowReturnPanelWithMessage(
+      translatedText("单页预览已生成"),
+      withLayoutNotice(translatedText("临时 PDF 已打开；检查后可返回批打列表继续操作。"), layoutNotice));
+  runOnMainThread([pdfPath, layoutNotice] {
+    vexBatchUpdatePanelStatus(
+        withLayoutNotice(translatedText("单页预览已生成；正式输出目录和恢复任务均未改变。"), layoutNotice));
     (void)toolkit::Workspace::shared().openURL(pdfPath);
   });
   return true;
